Make merging another component library all-or-nothing. Today a merge that fails part way, because memory runs out or a shape cannot be imported, leaves its earlier components, copied shapes and new groups in the libraries, so the user gets an error together with a half-merged library that is tedious to clean up. After a failed merge, from an older or a current file, both libraries and the group tree should be as they were before. The failure status stays the same, the returned group is `kNoMergeGroup`, and the caller's list of shapeless components gains no names. Successful merges must not change.

Both merge functions work directly on the live libraries, one component at a time. When something goes wrong they set `status`, break out of the loop and return the last group used. In `ImportOldComponentFile` the catch block removes only the failing definition, and its comment says that the ones added before it stay. `MergeCurrentComponentFile` has the same shape. The user is told that the merge failed, yet part of it has happened.

The shapes are worse off than the definitions. `ImportShape` copies referenced shapes first, and its own comment admits that shapes imported for earlier references stay when a later one fails. In `MergeCurrentComponentFile` the shape is imported before its definition exists, so if `AddComponentDefinition` then returns null, the copied shape remains with no component that uses it. Nothing on that path removes it.

Groups leak in a smaller way. `Next` pushes a new group and opens the parent before the definition is complete. If the very first component fails after that, an empty group is left in the tree, and `Last` returns its id although nothing was added. `Next` also assigns `current_` before `push_back`, so a failed `push_back` makes `Last` return the id of a group that does not exist.

There is also a route on which the error is not turned into a status at all. In `ImportShape` the `referenced` vector and the `renumbered` map are filled outside its try block, and the call in `MergeCurrentComponentFile` stands outside that function's try block too. A `std::bad_alloc` there passes both handlers. Any cleanup I write therefore has to run during unwinding as well, not only after a `break`.

I considered planning the merge first and applying it afterwards. That does not fit well, because the loops depend on seeing their own additions: a later entry with the same name is skipped through `FindComponentDefinition`, and a shape copied for one component is found again by name for the next. A planning pass would need a second set of lookups over pending records, and applying the plan could still fail half way through.

Copying both libraries up front and swapping them back is the other obvious way. `LinkedList` has its copy operations deleted, and the shape table holds raw pointers into the records, so a snapshot needs deep-copy code. It would also replace existing definitions with new objects, and components of open circuits probably point at those definitions. Undoing only what the merge added never touches an existing record.

So I record the additions in one object, `LibraryMerge`, whose destructor takes them out unless `Keep` has been called. It covers the early `break` and the exception with the same code. `AddDefinition` and `AddShape` wrap the library calls already in use, and `Place` assigns the group and remembers it as the result. `MergeGroups` stays responsible for the groups of 31 and gains an `Undo` of its own.

The bookkeeping must not lose a record when it runs out of memory itself. If I added the record first and then pushed its pointer, a failing `push_back` would leave a record that nobody tracks. I therefore push a null slot first and fill it with the result of the library call. `Undo` skips null slots, which also covers the case where the library call returns null.

For groups, remembering the parent of the first new group, its child count and its open flag is enough. Every group made by the merge is appended after the children that were there, or ends up below one that the merge made. The second case arises when the requested parent id belongs to no group and a new group happens to receive that id. Cutting the children back to the old count removes both kinds. The parent pointer stays valid because a merge only grows the parent's own `children` or those of a group it made itself.

The shape table needs one extra step. `AllocateShapeIndex` grows the table when no slot is free, while `RemoveShapeRecord` only empties the slot. After a failed merge the table could therefore be longer than before, and that length may well reach the saved file. I note the table size at the start and trim back to it once the copied shapes are gone. Every slot above the old size is empty by then, so nothing live is cut off.

Take an older file with new names A, B, C and D, where `AddComponentDefinition` returns null for C. At present A and B stay in the library, their "KQ4 Group" stays in the tree, its id is returned and `status` is `kMsgInsufficientMemory`. With the new lines the loop breaks at C with the same status, the destructor removes B, then A, then the group, and the function returns `kNoMergeGroup`. If A had been put into `shapeless`, that name goes as well, because the list is cut back to its length on entry. It would otherwise name a component that no longer exists.

For a current file, take a component whose shape refers to source shapes 3 and 5, neither of them present by name in the current library, where 3 imports and 5 does not. Now the copy of 3 stays, `ImportShape` returns -1 and the merge stops with the earlier components kept. With the new lines the result is still -1 and the same status, but the copy of 3 is in the merge's list and is removed along with everything else. `ImportShape` also no longer needs its own try block, since a half-filled copy is tracked from the moment it exists.

Callers need no change. The Component Editor takes the returned group from `MergeComponentLibrary`, and `kNoMergeGroup` is already a value it can receive, for instance when the dialog is cancelled. I keep reporting an import failure as `kMsgInsufficientMemory`, because a different message is a separate question. On success `Place` records the same group id that `Last` or the local `last` gave before, so the result does not move.

A test should make a current-file merge fail after at least one component and one shape have gone in, then compare the definition count, the shape records, the table size, the root's children and the parent's `open` flag with their values before the call. A shape whose reference cannot be imported is the natural trigger, though whether `ReadShapeLibrary` lets such a file through still has to be checked. Filling the shape table up to its index limit is probably the fallback. A second test should merge the same good components successfully and check that the returned group is the one the last component joined.

@@ -4,8 +4,10 @@
  * shapes are found by name. Current-format files are read along with their shape library, and each
  * shape a new definition needs is copied across with its references renumbered. In both paths
  * names already in the library are skipped, and new components are spread over groups that
- * MergeGroups creates on demand under the requested parent. MergeComponentLibrary picks the path
- * from the file extension, finds or asks for the shape file, and reports the result.
+ * MergeGroups creates on demand under the requested parent. A merge is kept whole or not at all:
+ * LibraryMerge records what is added to the two libraries and takes it out again when the merge
+ * fails part way. MergeComponentLibrary picks the path from the file extension, finds or asks for
+ * the shape file, and reports the result.
  */
 #include "schematic/component_merge.h"
 
@@ -82,7 +84,7 @@
 class MergeGroups {
 public:
     MergeGroups(int parentId, const char* name) : parentId_(parentId), name_(name) {}
-    // The group for the next component; -1 when memory ran out.
+    // The group for the next component; throws std::bad_alloc when memory runs out.
     int Next()
     {
         // placed_ counts components in the current group. On the first call, or once it reaches
@@ -93,6 +95,13 @@
             // root.
             ComponentGroup* parent = parentId_ < 0 ? &root : FindGroupById(root, parentId_);
             if (!parent) parent = &root;
+            // What Undo goes back to. Later groups land beside the first one or below it, and the
+            // parent itself does not move, since a merge adds no group above it.
+            if (!firstParent_) {
+                firstParent_ = parent;
+                childrenBefore_ = parent->children.size();
+                openBefore_ = parent->open;
+            }
             ComponentGroup group;
             group.name = name_;
             group.id = static_cast<std::uint16_t>(NewGroupId());
@@ -105,14 +114,93 @@
         ++placed_;
         return current_;
     }
-    // kNoMergeGroup when Next was never called, that is when nothing was added.
-    int Last() const { return current_ < 0 ? kNoMergeGroup : current_; }
+    // Takes out every group Next made and gives the parent its open state back.
+    void Undo()
+    {
+        if (!firstParent_) return;
+        std::vector<ComponentGroup>& children = firstParent_->children;
+        children.erase(children.begin() + static_cast<std::ptrdiff_t>(childrenBefore_), children.end());
+        firstParent_->open = openBefore_;
+        firstParent_ = nullptr;
+        current_ = -1;
+        placed_ = 0;
+    }
 
 private:
     int parentId_;
     const char* name_;
     int current_ = -1;
     int placed_ = 0;
+    // The parent of the first group made, null before that, and its state until then.
+    ComponentGroup* firstParent_ = nullptr;
+    std::size_t childrenBefore_ = 0;
+    bool openBefore_ = false;
+};
+
+// What one merge adds to the component and shape libraries. Unless Keep was called, the
+// destructor takes all of it out again, so a merge that stops part way, by a status or by an
+// exception, leaves both libraries as they were.
+class LibraryMerge {
+public:
+    LibraryMerge(int parentId, const char* groupName)
+        : groups_(parentId, groupName), shapeTableSize_(Shapes().table.size())
+    {
+    }
+    ~LibraryMerge()
+    {
+        if (!kept_) Undo();
+    }
+    LibraryMerge(const LibraryMerge&) = delete;
+    LibraryMerge& operator=(const LibraryMerge&) = delete;
+
+    // Both give null when the library has no memory for the record. The slot that remembers the
+    // record is made first, so a record is never added without being remembered.
+    ComponentDefinition* AddDefinition(const std::string& name, int type, int shapeIndex)
+    {
+        definitions_.push_back(nullptr);
+        definitions_.back() = AddComponentDefinition(name, type, shapeIndex);
+        return definitions_.back();
+    }
+    ShapeRecord* AddShape(const std::string& name, int index)
+    {
+        shapes_.push_back(nullptr);
+        shapes_.back() = AddShapeRecord(Shapes(), name, index);
+        return shapes_.back();
+    }
+    // Puts the definition into the given group, or into a merge group when there is none.
+    void Place(ComponentDefinition& definition, const ComponentGroup* group = nullptr)
+    {
+        definition.groupId = static_cast<std::uint16_t>(group ? group->id : groups_.Next());
+        last_ = definition.groupId;
+    }
+    // Makes the additions permanent. The group of the last component placed, kNoMergeGroup when
+    // there was none.
+    int Keep()
+    {
+        kept_ = true;
+        return last_;
+    }
+
+private:
+    void Undo()
+    {
+        LinkedList& definitions = ComponentLibrary().definitions;
+        for (auto d = definitions_.rbegin(); d != definitions_.rend(); ++d)
+            if (*d) ListRemove(definitions, *d);
+        ShapeLibrary& shapes = Shapes();
+        for (auto s = shapes_.rbegin(); s != shapes_.rend(); ++s)
+            if (*s) RemoveShapeRecord(shapes, *s);
+        // The slots the table grew by are all empty now.
+        if (shapes.table.size() > shapeTableSize_) shapes.table.resize(shapeTableSize_);
+        groups_.Undo();
+    }
+
+    MergeGroups groups_;
+    std::vector<ComponentDefinition*> definitions_;
+    std::vector<ShapeRecord*> shapes_;
+    std::size_t shapeTableSize_;
+    int last_ = kNoMergeGroup;
+    bool kept_ = false;
 };
 
 void ShowProgress(const std::string& path, std::size_t done, std::size_t total)
@@ -127,8 +215,9 @@
 
 // The index in the current shape library of a shape of the source library: the same-named shape
 // when there is one, else a copy made now. Shapes a copy refers to come along the same way and
-// its references are renumbered for the current library. -1 on failure.
-int ImportShape(const ShapeLibrary& from, const ShapeRecord& source, int depth = 0)
+// its references are renumbered for the current library. -1 on failure, or std::bad_alloc; the
+// shapes copied by then are taken out when `merge` is undone.
+int ImportShape(LibraryMerge& merge, const ShapeLibrary& from, const ShapeRecord& source, int depth = 0)
 {
     // The same-named check comes first, so a shape already present is reused rather than copied,
     // even when its contents differ.
@@ -140,12 +229,12 @@
     ShapeDataReferences(source.data, referenced);
     std::map<int, int> renumbered;
     // Every referenced source index must resolve and import first. One out-of-range index or
-    // failed import fails this shape too, though shapes imported for earlier references stay.
+    // failed import fails this shape too, and with it the whole merge.
     for (int old : referenced) {
         if (renumbered.count(old)) continue;
         const ShapeRecord* target =
             old >= 0 && static_cast<std::size_t>(old) < from.table.size() ? from.table[static_cast<std::size_t>(old)] : nullptr;
-        const int now = target ? ImportShape(from, *target, depth + 1) : -1;
+        const int now = target ? ImportShape(merge, from, *target, depth + 1) : -1;
         if (now < 0) return -1;
         renumbered[old] = now;
     }
@@ -153,19 +242,14 @@
     // The copy gets its own index in the current library; the source index is not kept.
     const int index = AllocateShapeIndex(shapes);
     if (index < 0) return -1;
-    ShapeRecord* copy = AddShapeRecord(shapes, source.name, index);
+    ShapeRecord* copy = merge.AddShape(source.name, index);
     if (!copy) return -1;
-    try {
-        copy->data = source.data;
-        copy->nameTail = source.nameTail;
-        // Every reference was collected above, so the lookup always finds the new index.
-        RemapShapeDataReferences(copy->data, [&](int old) { return renumbered[old]; });
-    } catch (const std::bad_alloc&) {
-        // On a copy failure the half-made record is removed, so no shape without data stays in the
-        // library.
-        RemoveShapeRecord(shapes, copy);
-        return -1;
-    }
+    // When memory runs out here, undoing the merge removes the half-made record, so no shape
+    // without data stays in the library.
+    copy->data = source.data;
+    copy->nameTail = source.nameTail;
+    // Every reference was collected above, so the lookup always finds the new index.
+    RemapShapeDataReferences(copy->data, [&](int old) { return renumbered[old]; });
     copy->extent = source.extent;
     copy->reserved = source.reserved;
     return index;
@@ -284,20 +368,22 @@
     status = ReadOldComponentFile(path, file);
     // On a read failure nothing is added and no group is made.
     if (status != 0) return kNoMergeGroup;
-    MergeGroups groups(groupId, "KQ4 Group");
-    for (std::size_t n = 0; n < file.entries.size(); ++n) {
-        ShowProgress(path, n, file.entries.size());
-        const OldComponentEntry& entry = file.entries[n];
-        // A name already in the library is skipped. This also covers a later entry of the same
-        // file with a name added earlier in this loop.
-        if (entry.name.empty() || FindComponentDefinition(entry.name)) continue;
-        ComponentDefinition* d = AddComponentDefinition(entry.name, entry.type, 0);
-        if (!d) {
-            status = kMsgInsufficientMemory;
-            break;
-        }
-        try {
-            d->groupId = static_cast<std::uint16_t>(groups.Next());
+    const std::size_t listedBefore = shapeless.size();
+    int last = kNoMergeGroup;
+    try {
+        LibraryMerge merge(groupId, "KQ4 Group");
+        for (std::size_t n = 0; n < file.entries.size(); ++n) {
+            ShowProgress(path, n, file.entries.size());
+            const OldComponentEntry& entry = file.entries[n];
+            // A name already in the library is skipped. This also covers a later entry of the same
+            // file with a name added earlier in this loop.
+            if (entry.name.empty() || FindComponentDefinition(entry.name)) continue;
+            ComponentDefinition* d = merge.AddDefinition(entry.name, entry.type, 0);
+            if (!d) {
+                status = kMsgInsufficientMemory;
+                break;
+            }
+            merge.Place(*d);
             // The old flag byte moves to the high byte, over show-part and show-main flags with
             // the orientation bits cleared.
             d->placementFlags = static_cast<std::uint16_t>(((kDefShowPart | kDefShowMain) & ~kDefOrientationMask) | (entry.flags << 8));
@@ -327,18 +413,18 @@
                 if (entry.type == kComponentMacro || entry.type == kComponentSubckt)
                     SetDefinitionPin(*d, static_cast<int>(i), 'a', StrPrintf("Pin %c", static_cast<char>('A' + i)), "");
             }
-        } catch (const std::bad_alloc&) {
-            // Only the failing definition is removed; those added before it stay, and their group
-            // is still returned.
-            ListRemove(ComponentLibrary().definitions, d);
-            status = kMsgInsufficientMemory;
-            break;
-        }
-    }
+        }
+        // Without Keep, everything added above is taken out again at the end of this block.
+        if (status == 0) last = merge.Keep();
+    } catch (const std::bad_alloc&) {
+        status = kMsgInsufficientMemory;
+    }
+    // After a failure the names listed here belong to components that are gone again.
+    if (status != 0) shapeless.resize(listedBefore);
     SetStatusText("");
-    // The last group used, so the caller can show where the merged components went, including
-    // after a part-way failure.
-    return groups.Last();
+    // The last group used, so the caller can show where the merged components went; kNoMergeGroup
+    // after a failure.
+    return last;
 }
 
 int MergeCurrentComponentFile(const std::string& path, const std::string& shapePath, int groupId, int& status)
@@ -351,47 +437,46 @@
     ShapeLibrary shapes;
     status = ReadShapeLibrary(shapePath, shapes);
     if (status != 0) return kNoMergeGroup;
-    MergeGroups groups(groupId, "KQ5 Group");
-    // The group of the last component added: a new "KQ5 Group" or one of the same name.
+    // The group of the last component added: a new "KQ5 Group" or one of the same name;
+    // kNoMergeGroup after a failure.
     int last = kNoMergeGroup;
     const std::size_t total = static_cast<std::size_t>(source.definitions.count);
     std::size_t n = 0;
-    for (const ComponentDefinition& from : ListRecords<ComponentDefinition>(source.definitions)) {
-        ShowProgress(path, n++, total);
-        if (FindComponentDefinition(from.name)) continue;
-        // A definition whose shape index finds no source shape gets the first used shape of the
-        // current library.
-        int shape = FirstUsedShapeIndex();
-        const ShapeRecord* sourceShape =
-            from.shapeIndex < shapes.table.size() ? shapes.table[from.shapeIndex] : nullptr;
-        if (sourceShape) {
-            shape = ImportShape(shapes, *sourceShape);
-            // Any import failure is reported as lack of memory and stops the merge, keeping what
-            // was added so far.
-            if (shape < 0) {
+    try {
+        LibraryMerge merge(groupId, "KQ5 Group");
+        for (const ComponentDefinition& from : ListRecords<ComponentDefinition>(source.definitions)) {
+            ShowProgress(path, n++, total);
+            if (FindComponentDefinition(from.name)) continue;
+            // A definition whose shape index finds no source shape gets the first used shape of
+            // the current library.
+            int shape = FirstUsedShapeIndex();
+            const ShapeRecord* sourceShape =
+                from.shapeIndex < shapes.table.size() ? shapes.table[from.shapeIndex] : nullptr;
+            if (sourceShape) {
+                shape = ImportShape(merge, shapes, *sourceShape);
+                // Any import failure is reported as lack of memory and undoes the merge.
+                if (shape < 0) {
+                    status = kMsgInsufficientMemory;
+                    break;
+                }
+            }
+            ComponentDefinition* d = merge.AddDefinition(from.name, from.type, shape);
+            if (!d) {
                 status = kMsgInsufficientMemory;
                 break;
             }
-        }
-        ComponentDefinition* d = AddComponentDefinition(from.name, from.type, shape);
-        if (!d) {
-            status = kMsgInsufficientMemory;
-            break;
-        }
-        try {
             CopyDefinitionFields(*d, from);
             d->shapeIndex = static_cast<std::uint16_t>(shape);
             const ComponentGroup* fromGroup = FindGroupById(source.root, from.groupId);
             // A group with the source group's name anywhere in the current tree takes the
             // component; otherwise it goes to a merge group, counted only in that case.
             ComponentGroup* same = fromGroup ? FindGroupByName(ComponentLibrary().root, fromGroup->name) : nullptr;
-            d->groupId = static_cast<std::uint16_t>(same ? same->id : groups.Next());
-            last = d->groupId;
-        } catch (const std::bad_alloc&) {
-            ListRemove(ComponentLibrary().definitions, d);
-            status = kMsgInsufficientMemory;
-            break;
-        }
+            merge.Place(*d, same);
+        }
+        // Without Keep, everything added above is taken out again at the end of this block.
+        if (status == 0) last = merge.Keep();
+    } catch (const std::bad_alloc&) {
+        status = kMsgInsufficientMemory;
     }
     SetStatusText("");
     return last;
@@ -437,7 +522,7 @@
     } else {
         return kNoMergeGroup;
     }
-    // Any failure is reported with the component file's path, after whatever was merged before it.
+    // Any failure is reported with the component file's path; the libraries are then unchanged.
     if (status != 0) ReportMessage("DE", editor, status, path.c_str());
     return last;
 }
